When an MQTT URL that can be taken apart has several mistakes, the error message names just the first of them. An operator with a bad port, a wildcard and a trailing slash in the same URL has to correct it and try again three times to learn all of that. The message should name all the problems found in the host, port, parameters, credentials and topic prefix together. A URL with a single mistake should keep its present text, and which URLs are accepted should not change.

Once the URL is known to start with `mqtt://` and to be valid, `parse` fills in the fields and then runs a chain of checks, each of which returns through `fail` as soon as it finds something. `prefixProblem` works the same way inside: it returns one `QString`, so a prefix that is wrong in two respects is reported for the first one only. The checks hardly depend on each other, so stopping early saves nothing and hides facts that are already at hand.

Take `mqtt://broker:0/site/+/`. The port is 0 and the prefix is `site/+/`, which holds a wildcard and ends in a slash. Today the message says only that the port must be 1 to 65535. With the port corrected it complains about the wildcard, and with that gone it complains about the empty level. After the change the first attempt gives all three, in that order, separated by "; ". A URL such as `mqtt://broker/site/+` has one mistake, so the joined list has one entry and the text stays exactly as it is now.

The simplest way there is to let the checks in `parse` append to a `QStringList` and to have the prefix helper return such a list too, renamed to `prefixProblems` to match. `fail` still builds the message and is called once with the joined reasons. I considered leaving the helper with its single text and collecting only in `parse`, but the prefix has the most rules of any part of the URL, so an operator would still go round in circles there. Changing `error` into a list is out of the question, since callers pass a `QString` and expect readable text in it.

Two checks keep returning at once. If the text does not start with `mqtt://`, or if `QUrl` finds it invalid, the host, port and path are not worth judging, and complaints about them would be noise caused by the first mistake. The same reasoning applies within the prefix helper: an empty prefix is reported alone, because the remaining rules have nothing to look at. Control characters need a little care as well. The loop now has to stop after the first one it finds, otherwise a prefix with five of them would yield the same sentence five times.

Some combinations deserve a second look to be sure that the extra reasons are true. For `mqtt://broker/site/#`, the `#` starts a fragment, so the prefix is `site/`. Today only the fragment is named; afterwards the empty level is named too. That is correct and useful, because dropping the `#` alone would leave a URL that is still refused. A prefix with both a wildcard and an empty level is quoted twice in the message, which is slightly wordy, but each reason then reads the same whether it stands alone or with others.

Acceptance does not move: the conditions are the same ones, and an empty list means that none of them held, which is precisely when `parse` gets past its checks today. The password from `ZEVO_MQTT_PASSWORD` is still looked up only after that point, so a refused URL does not consult the environment. Callers see a difference only in the text of `error`, and the existing order of the checks is kept, so the reason that comes first today still comes first.

A test should pin down the URL with port 0 and `site/+/` by looking for all three reasons in one message, and the fragment case by looking for both of its reasons. It should also compare the message for a single mistake in full, so that no separator creeps in. A prefix with two control characters should mention them once. Finally, a text with the wrong scheme and a bad port should still be answered with the scheme alone.

@@ -1,23 +1,29 @@
 #include "watch/MqttUrl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// What is wrong with a topic prefix, or the empty text. The wildcards may not be published to, an empty
-// level would make a topic nobody means, and the broker takes UTF-8 without NUL.
-QString prefixProblem(const QString &prefix)
+// Everything that is wrong with a topic prefix, or the empty list. The wildcards may not be published to,
+// an empty level would make a topic nobody means, and the broker takes UTF-8 without NUL.
+QStringList prefixProblems(const QString &prefix)
 {
-    if (prefix.isEmpty()) return QStringLiteral("it names no topic prefix after the host (mqtt://HOST/PREFIX)");
+    // Without a prefix the other rules have nothing to look at.
+    if (prefix.isEmpty()) return {QStringLiteral("it names no topic prefix after the host (mqtt://HOST/PREFIX)")};
+    QStringList problems;
     if (prefix.contains(u'+') || prefix.contains(u'#'))
-        return QStringLiteral("the topic prefix \"%1\" holds a wildcard (+ or #)").arg(prefix);
+        problems << QStringLiteral("the topic prefix \"%1\" holds a wildcard (+ or #)").arg(prefix);
     if (prefix.startsWith(u'/') || prefix.endsWith(u'/') || prefix.contains(QLatin1String("//")))
-        return QStringLiteral("the topic prefix \"%1\" has an empty level").arg(prefix);
-    for (const QChar c : prefix)
-        if (c.category() == QChar::Other_Control) return QStringLiteral("the topic prefix holds control characters");
-    if (prefix.toUtf8().size() > 60000) return QStringLiteral("the topic prefix is too long");
-    return {};
+        problems << QStringLiteral("the topic prefix \"%1\" has an empty level").arg(prefix);
+    for (const QChar c : prefix) {
+        if (c.category() != QChar::Other_Control) continue;
+        problems << QStringLiteral("the topic prefix holds control characters");
+        break;  // named once, however many there are
+    }
+    if (prefix.toUtf8().size() > 60000) problems << QStringLiteral("the topic prefix is too long");
+    return problems;
 }
 
 }  // namespace
@@ -37,6 +43,7 @@
         error = QStringLiteral("MQTT URL \"%1\": %2").arg(shown, why);
         return std::nullopt;
     };
+    // These two stand alone: the parts of such a text are not worth judging.
     if (!text.startsWith(QLatin1String("mqtt://")))
         return fail(QStringLiteral("it does not start with mqtt:// (mqtt://[USER[:PASSWORD]@]HOST[:PORT]/PREFIX)"));
     // QUrl's own reason repeats the whole text, password and all.
@@ -48,12 +55,14 @@
     url.user = u.userName(QUrl::FullyDecoded);
     url.password = u.password(QUrl::FullyDecoded);
     url.prefix = u.path(QUrl::FullyDecoded).mid(1);
-    if (url.host.isEmpty()) return fail(QStringLiteral("it names no host"));
-    if (url.port < 1 || url.port > 65535) return fail(QStringLiteral("the port must be 1 to 65535"));
-    if (u.hasQuery() || u.hasFragment()) return fail(QStringLiteral("it takes no ?parameters or #fragment"));
-    if (url.user.isEmpty() && !url.password.isEmpty()) return fail(QStringLiteral("it gives a password but no user"));
-    const QString problem = prefixProblem(url.prefix);
-    if (!problem.isEmpty()) return fail(problem);
+    // All named in one message, so that the operator can mend the URL in one go.
+    QStringList problems;
+    if (url.host.isEmpty()) problems << QStringLiteral("it names no host");
+    if (url.port < 1 || url.port > 65535) problems << QStringLiteral("the port must be 1 to 65535");
+    if (u.hasQuery() || u.hasFragment()) problems << QStringLiteral("it takes no ?parameters or #fragment");
+    if (url.user.isEmpty() && !url.password.isEmpty()) problems << QStringLiteral("it gives a password but no user");
+    problems += prefixProblems(url.prefix);
+    if (!problems.isEmpty()) return fail(problems.join(QLatin1String("; ")));
     if (!url.user.isEmpty() && url.password.isEmpty()) url.password = qEnvironmentVariable("ZEVO_MQTT_PASSWORD");
     return url;
 }
